Export PDF can only produce a PDF, so a channel list chosen in the Print Tree cannot be opened in a spreadsheet. If the user types a name ending in .csv, the file still gets PDF content. The save dialog should also offer CSV and write the chosen sections' rows as comma-separated UTF-8 text, with the same number of fields on each line. A .pdf or .csv ending decides the format, otherwise the selected file type does. PDF stays the default, and a failed CSV export must leave an existing file untouched.

The need starts in `exportPdf`. It runs the Print Tree, asks for a path with the single filter "PDF (*.pdf)", and passes any path that is neither empty nor the codeplug file itself to `writePdf`. Nothing looks at the suffix. The report is a table at heart, yet the only file a user can get from this command is drawn pages. Copying channel data out of a PDF into a spreadsheet is slow and loses the columns.

There is also a small trap in the present lines. If the user types `radio.csv`, the path is not empty, the codeplug check passes, and `writePdf` writes a PDF under that name. A spreadsheet then opens a file whose content does not match its suffix. So offering CSV also makes the name and the content agree in that case.

The data is already in a suitable form. `makeJob` returns a `PrintJob` whose `rows` are plain `ReportRow` values with a style and one text per column. I can turn those rows into lines without touching `ReportPainter`. The page header, the footer and the column weights belong to paper, so I leave them out of the CSV. The section titles and column headings are rows themselves, so they stay.

I keep the existing command and extend its save dialog. A separate export command would need a new public member and a new menu entry, which reaches beyond this class's implementation. The tree selection, the suggested name and the check against the codeplug file are the same for both formats, so a second command would mostly repeat `exportPdf`. The suggested name keeps its `.pdf` ending and the PDF filter is the one selected at first, so a user who just presses Save gets what they get today.

The format is decided in one function, `exportFormat`, which takes the path and the selected filter. A `.csv` or `.pdf` suffix wins, compared without regard to case. Any other name, with or without a suffix, follows the filter. The suffix has to win because some platform dialogs probably leave the typed name alone when the filter changes. With `radio.pdf` and the CSV filter, following the filter would put CSV text into a file called PDF.

I do not append a missing suffix. The dialog has asked about overwriting only for the name it returned, so writing to `radio.csv` after the user agreed to `radio` could replace a file nobody was asked about. Today `radio` is written as a PDF under exactly that name, and with the PDF filter this remains so. With the CSV filter it becomes CSV text under the name `radio`.

Quoting follows the usual CSV rules. A field is quoted when it contains a comma, a double quote or a line break, or when it begins or ends with white space that an importer might trim. A double quote inside the field is doubled. Suppose a row holds the texts `1`, `Fire, North` and `12.5`. The new code writes `1,"Fire, North",12.5`, whereas a bare join would give four fields. Today `exportPdf` can only turn that row into drawing instructions in a PDF.

Rows of different sections have different numbers of columns, and a title row probably has just one. Spreadsheets accept uneven lines, but stricter importers do not. I therefore take the largest column count among the drawn rows and fill shorter rows with empty fields. If the widest row has three columns, a title `Channels` becomes `Channels,,`. A row of style `kBlank` becomes `,,`, whatever texts it carries, because that style means nothing is drawn.

Encoding matters because the captions can be in any language the program supports, Chinese included. The text goes through `QString::fromStdString` and `toUtf8`, and the file starts with a UTF-8 byte-order mark. Without the mark, some spreadsheet programs assume a local code page and garble those captions. Lines end with CR LF, which is the conventional CSV line end. The separator is always a comma, so the same codeplug gives the same separator on every machine.

The way `writePdf` saves is worth sharing. It opens a `QSaveFile`, draws, cancels on failure and commits at the end, so an older file survives a failed export. CSV needs exactly that promise. Repeating the open, cancel and commit steps would give two places to get wrong, so I move them into `replaceFile`. It takes a callback that writes the content and returns an empty string or the reason for failure.

For PDF callers this has to be invisible. The message for a missing codeplug carries no path, and it is still checked before any file is opened. The other failures keep the form of path, colon and reason. The order of teardown needs care: the `QPdfWriter` must be finished with the device before `commit`. It now lives inside the `draw` callback, so it is destroyed when that callback returns, which is before `replaceFile` commits. On a drawing failure `cancelWriting` runs after the writer is gone, and since no commit follows, the target is left alone. The print command for PDF files also calls `writePdf`, and its signature does not move.

For CSV the callback compares the result of `write` with the size of the bytes. A short write returns the file's own error text. An error that only appears while flushing is caught by `commit`. Both reach the user through the `showError` call that ends `exportPdf`, just as a PDF failure does. If the source disappears between the tree and the save, CSV gives the same "There is no codeplug to print." text as PDF.

The check against overwriting the open codeplug applies to both formats, because it compares paths and not content. Its message says "choose another name for the PDF", which would be wrong for a CSV export, so CSV gets its own wording and the PDF text stays as it is. The format therefore has to be known before that check, and I determine it right after the test for an empty path.

A test should drive the save dialog with a `.csv` name and pin down the leading byte-order mark, a quoted field with a comma, a doubled quote, and equal field counts on lines from sections of different width. It should also choose `radio.pdf` under the CSV filter and expect a PDF, and use a name without a suffix under each filter. Another case should make a CSV export fail and confirm that an older file is intact. The existing `writePdf` tests should pass unchanged, since they call it directly. Any test that runs `exportPdf` through to the dialog still has to be checked against the second filter.

@@ -3,7 +3,9 @@
  * the layout chosen in Print Setup also applies to preview and to the PDF. makeJob turns section
  * ids into a PrintJob from the ReportSource the hooks supply. runPrintTree asks for sections
  * through CDlgPrintTree and stores them in m_selection, which preview reads later. print and
- * exportPdf run the tree first, while printSection skips it and clears the selection. A cancelled
+ * exportPdf run the tree first, while printSection skips it and clears the selection. exportPdf
+ * saves either the drawn pages as PDF or the bare rows as CSV, depending on the file name and the
+ * file type picked in the save dialog; both replace the target only when complete. A cancelled
  * dialog or a missing source ends a command silently; print and file failures are shown through
  * showError.
  */
@@ -15,6 +17,7 @@
 #include "controls/LanguageSource.h"
 #include "settings/LanguageFile.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +28,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +39,12 @@
 constexpr int kProgramCaption = 128;
 constexpr int kPrintCaption = 1173;
 
+// The file types of the export's save dialog; the first one is selected when it opens.
+constexpr char kPdfFilter[] = "PDF (*.pdf)";
+constexpr char kCsvFilter[] = "CSV (*.csv)";
+
+enum class ExportFormat { Pdf, Csv };
+
 // In reportSections order; this is the starting selection, so a preview before any Print Tree
 // shows everything.
 std::vector<int> allSections()
@@ -39,6 +52,91 @@
     std::vector<int> ids;
     for (const ReportSection& s : reportSections()) ids.push_back(s.id);
     return ids;
+}
+
+// What to write to `path`. A known suffix wins over the selected file type, so that the name and
+// the content of the file always agree; any other name follows the file type.
+ExportFormat exportFormat(const QString& path, const QString& selectedFilter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return ExportFormat::Csv;
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return ExportFormat::Pdf;
+    return selectedFilter == QLatin1String(kCsvFilter) ? ExportFormat::Csv : ExportFormat::Pdf;
+}
+
+// One CSV field: quoted when it holds a separator, a quote or a line break, or has outer blanks
+// that an importer could trim. Quotes inside are doubled.
+QString csvField(const QString& text)
+{
+    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                       || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+                       || text != text.trimmed();
+    if (!quote) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The report's rows as CSV lines. The sections differ in their number of columns, so every line is
+// filled up with empty fields to the widest row; a blank row has empty fields only.
+QString csvText(const ReportRows& rows)
+{
+    std::size_t columns = 0;
+    for (const ReportRow& row : rows) {
+        if (row.style != RowStyle::kBlank) columns = std::max(columns, row.texts.size());
+    }
+    QString out;
+    for (const ReportRow& row : rows) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (i > 0) out += QLatin1Char(',');
+            if (row.style != RowStyle::kBlank && i < row.texts.size()) {
+                out += csvField(QString::fromStdString(row.texts[i]));
+            }
+        }
+        out += QLatin1String("\r\n");
+    }
+    return out;
+}
+
+// Lets `write` fill a new file for `path`; it returns the reason when it fails, else an empty
+// text. On failure `error` names the path and the reason.
+bool replaceFile(const QString& path, const std::function<QString(QSaveFile&)>& write, QString* error)
+{
+    const auto fail = [&path, error](const QString& why) {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, why);
+        return false;
+    };
+    // Written beside the target and renamed over it at the end, so a
+    // failure leaves no partial file and keeps an older one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    const QString why = write(file);
+    if (!why.isEmpty()) {
+        // Discards the temporary file; the target stays as it was.
+        file.cancelWriting();
+        return fail(why);
+    }
+    if (!file.commit()) return fail(file.errorString());
+    return true;
+}
+
+// The failure of both file formats when there is no job to write.
+bool failWithoutCodeplug(QString* error)
+{
+    if (error) *error = CReportPrinter::tr("There is no codeplug to print.");
+    return false;
+}
+
+bool writeCsv(const QString& path, const std::optional<PrintJob>& job, QString* error)
+{
+    if (!job) return failWithoutCodeplug(error);
+    // The byte-order mark tells spreadsheet programs that the texts are UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += csvText(job->rows).toUtf8();
+    const auto write = [&bytes](QSaveFile& file) {
+        return file.write(bytes) == bytes.size() ? QString() : file.errorString();
+    };
+    return replaceFile(path, write, error);
 }
 
 }  // namespace
@@ -199,33 +297,19 @@
 bool CReportPrinter::writePdf(const QString& path, const std::vector<int>& sectionIds, QString* error)
 {
     const std::optional<PrintJob> job = makeJob(sectionIds);
-    auto fail = [error](const QString& why) {
-        if (error) *error = why;
-        return false;
-    };
-    if (!job) return fail(tr("There is no codeplug to print."));
-    // Written beside the target and renamed over it at the end, so a
-    // failure leaves no partial file and keeps an older one.
-    QSaveFile file(path);
-    // On failure the message names the path and the file error.
-    if (!file.open(QIODevice::WriteOnly)) return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    {
-        // The writer's scope closes before commit, so it is done with the file when the file is
-        // renamed into place.
+    if (!job) return failWithoutCodeplug(error);
+    const auto draw = [this, &job](QSaveFile& file) {
+        // The writer lives only in here, so it is done with the file when replaceFile renames the
+        // file into place.
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("qav-cps"));
         writer.setTitle(job->title);
         // At 600 dpi the painter's 0.1 mm unit is 600 / 254 device pixels.
         writer.setResolution(600);
         writer.setPageLayout(m_printer->pageLayout());
-        if (!ReportPainter::paint(writer, *job)) {
-            // Discards the temporary file; the target stays as it was.
-            file.cancelWriting();
-            return fail(QStringLiteral("%1: %2").arg(path, tr("the PDF could not be drawn")));
-        }
-    }
-    if (!file.commit()) return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    return true;
+        return ReportPainter::paint(writer, *job) ? QString() : tr("the PDF could not be drawn");
+    };
+    return replaceFile(path, draw, error);
 }
 
 void CReportPrinter::exportPdf()
@@ -236,22 +320,33 @@
     // Keeps the file name without its directory or last suffix, so "radio.cpl" suggests
     // "radio.pdf".
     suggested = QFileInfo(suggested).completeBaseName();
-    const QString path = QFileDialog::getSaveFileName(m_window, QString(), suggested.isEmpty() ? QStringLiteral("report.pdf")
-                                                                                                : suggested + ".pdf",
-                                                      QStringLiteral("PDF (*.pdf)"));
+    if (suggested.isEmpty()) suggested = QStringLiteral("report");
+    // Preselects PDF and receives the file type that was selected on Save.
+    QString filter = QLatin1String(kPdfFilter);
+    const QStringList filters{QLatin1String(kPdfFilter), QLatin1String(kCsvFilter)};
+    const QString path = QFileDialog::getSaveFileName(m_window, QString(), suggested + ".pdf",
+                                                      filters.join(QStringLiteral(";;")), &filter);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty()) return;
+    // The path is used as it was typed: the dialog asked about overwriting this name only, so no
+    // suffix is added to it.
+    const ExportFormat format = exportFormat(path, filter);
     // The open codeplug's file is never overwritten by its report.
     const QFileInfo target(path), document(m_hooks.title ? m_hooks.title() : QString());
     // Paths are compared only when both files exist, because canonicalFilePath is empty for a file
     // that does not.
     if (target.exists() && document.exists() && target.canonicalFilePath() == document.canonicalFilePath()) {
-        showError(tr("%1 is the codeplug file itself; choose another name for the PDF.").arg(path));
+        const QString refusal = format == ExportFormat::Csv
+                                    ? tr("%1 is the codeplug file itself; choose another name for the CSV file.")
+                                    : tr("%1 is the codeplug file itself; choose another name for the PDF.");
+        showError(refusal.arg(path));
         return;
     }
     QString error;
-    // writePdf fills the error text with the path and the reason.
-    if (!writePdf(path, *chosen, &error)) showError(error);
+    // Both writers fill the error text with the reason, and with the path when the file failed.
+    const bool written = format == ExportFormat::Csv ? writeCsv(path, makeJob(*chosen), &error)
+                                                     : writePdf(path, *chosen, &error);
+    if (!written) showError(error);
 }
 
 void CReportPrinter::showError(const QString& text)
